In the demo data set, a paid sale does not add up. Its ticket reads "Recharge 20 EUR", but its lines name any article in any quantity, and its header total is always 0. The recharge article's own catalogue price also bears no relation to 20 EUR.

Paid sales should sell the recharge, one per line. The total should be what the lines add up to, and the ticket should show one recharge line per recharge sold. The recharge should be priced to sell at 20.00. Paid sales can then be demonstrated credibly. For a given day, the random sequence must not shift.

A paid sale is one where `counter` is false and `chance(0.01)` succeeds. Its header row gets a card number, a batch number and a ticket that reads "Recharge 20 EUR", but `Total` is the literal `QVariant(0.0)` for every kind of sale. Its lines each get a `Montant` of 20.0, while the article comes from `articles[pick(0, articles.size() - 1)]` and the quantity from `chance(0.8) ? 1 : pick(2, 5)`, exactly as for a free distribution. The header, the ticket and the lines therefore describe three different sales.

Take a paid sale that draws two lines, the first landing on some glove with a quantity of 4 and the second on a helmet with a quantity of 1. Today the header says 0.0, the ticket mentions one recharge, and the lines say four gloves for 20.0 and one helmet for 20.0. With the change, both lines are the recharge with quantity 1 and `Montant` 20.0, `Total` is 40.0, and the ticket carries "Recharge 20 EUR" on two lines. A paid sale with one line gets a total of 20.0 and keeps the ticket text it has now.

The main constraint is the random sequence. `DemoData.h` promises a data set that is deterministic for a given day, and every value depends on the draws before it. I therefore want no draw added, dropped or moved. Skipping the article and quantity draws for paid lines would be the obvious shortcut, but it would change every sale that follows the first paid one. Instead I make both draws for every line and ignore their results when the sale is paid.

The total raises an ordering problem. The number of lines is drawn after the header is inserted, yet the header now needs it. Drawing `lines` first would put it ahead of the machine, card and batch draws and so shift the sequence. Updating the row once its lines are written would work, but it costs a second statement and leaves the header wrong in between. I prefer to take the machine, card and batch values into locals in the same order as the columns that use them, then draw `lines`, then insert. The insert itself then draws nothing, and the generator sees the same calls in the same order.

The quantity could instead stay as drawn, with the amount multiplied to match. I choose one recharge per line, because the comment beside the lines says a paid line carries an EAN13 recharge code and sometimes an IMEI, and those identify a single recharge. It also means that 20.0 is right whether `Montant` is read as a unit amount or as a line amount, so I do not have to settle that question here.

The recharge has to be found reliably. It already exists as the last product of its family in `families()`, so I give its designation a constant, `kRechargeName`, and use that constant in the product list as well. Before the first sale, `addSales` walks `articles` until the designation matches. Since the list and the search share one constant, the two cannot drift apart, and the search needs no failure branch. The family has a single size, so there should be just one such article.

The price of that article needs attention too. `addArticles` computes `fam.price * (1.0 + p * 0.15)`, and with a base of 4.5 this passes 20 from `p` = 23 on. The recharge stands at the end of a long product list, so its purchase price is probably well above what it is sold for. Now that every paid line points at it, that would show up as a loss on each sale. I price it at `kRechargeAmount / 1.2` instead, which rounds to a unit cost of 16.67. The sale price should then come to 20.00, because 16.67 × 1.2 is 20.004. Any other line that happens to draw the recharge also gets the new purchase price.

The ticket needs only a small helper. `rechargeTicket` takes the text for a single recharge and repeats its "Recharge 20 EUR" line once per recharge sold. With one recharge the replacement puts back the same line, so the text does not change. I keep the whole euro amount written out in the ticket, as it is in the designation, and use `kRechargeAmount` for the numeric columns.

Counter issues and free distributions keep a total of 0.0, and they still use the article and quantity they draw. The `sales` and `saleLines` counts in `DemoData::Counts` do not move either, because as many headers and lines are written as before.

A test should fill a database and look at the rows of `Ventes` with `TypeMouvement` 2. For each one, `Total` should equal the sum of `Montant` over its lines, every line should have quantity 1 and the recharge designation, and the ticket should contain "Recharge 20 EUR" as many times as there are lines. It should also check that the other sales still total 0, and that the recharge in `ArticleEnStock` has `Prix` 20.00 and `PrixAchatUnit` 16.67.

@@ -33,6 +33,19 @@
     QStringList products;
     double price;
 };
+
+// What a paid sale sells: the designation of the article, and the amount paid for one in euros.
+// The designation and the ticket line below both spell out the amount.
+const QString kRechargeName = QStringLiteral("Recharge téléphonique 20 EUR");
+constexpr double kRechargeAmount = 20.0;
+
+// The ticket of a paid sale, made from the ticket of a single recharge by repeating its
+// recharge line for each recharge sold.
+QVariant rechargeTicket(int recharges, QString ticket)
+{
+    const QString line = QStringLiteral("Recharge 20 EUR\n");
+    return ticket.replace(line, line.repeated(recharges));
+}
 
 // The order of this list counts: the family index f feeds the supplier rotation in addArticles,
 // and addEmployees finds the shoe and glove sizes by the names CHAUSSURES and GANTS.
@@ -136,7 +149,7 @@
           "Câble USB",
           "Chargeur secteur",
           "Carte SIM prépayée",
-          "Recharge téléphonique 20 EUR"},
+          kRechargeName},
          4.5},
     };
 }
@@ -356,7 +369,10 @@
                 a.size = fam.sizes[s];
                 // Each product costs 15 % more than the previous one: gloves at p = 2 cost 3.2 ×
                 // 1.3 = 4.16.
-                a.price = fam.price * (1.0 + p * 0.15);
+                // The recharge is priced from the amount paid for it instead: 20 / 1.2 is rounded
+                // to 16.67, and its sale price, 20.004, to 20.00.
+                a.price = a.designation == kRechargeName ? kRechargeAmount / 1.2
+                                                         : fam.price * (1.0 + p * 0.15);
                 // Rotates over the six suppliers by family and product: f = 1, p = 0 gives
                 // supplier 2.
                 a.supplier = 1 + (f + p) % suppliers.size();
@@ -614,6 +630,10 @@
         serviceName.insert(r[0].toLongLong(), r[1].toString());
     // The first sale is 50001.
     int numVente = 50000;
+    // Where the recharge stands in articles; families() lists it, so the search always ends.
+    int recharge = 0;
+    while (articles[recharge].designation != kRechargeName)
+        ++recharge;
     for (int day = 0; day < 365; ++day) {
         const QDate date = start.date().addDays(day);
         // Sundays have no sales; Saturdays have 5 to 15, other days 60 to 90.
@@ -629,29 +649,38 @@
             const bool counter = chance(0.08);
             const bool paid = !counter && chance(0.01);
             const int number = ++numVente;
+            // Drawn ahead of the insert, in the order of its columns: the total and the ticket
+            // need the number of lines, whose draw comes after these.
+            const QVariant machine =
+                counter ? QVariant() : QVariant(machineIdent(number, pick(1, 6)));
+            const QVariant card =
+                paid ? QVariant(QStringLiteral("4970%1").arg(pick(100000000, 999999999)))
+                     : QVariant();
+            const QVariant batch = paid ? QVariant(qlonglong(pick(1000, 9999))) : QVariant();
+            // One line, or two with chance 0.25; each line of a paid sale is one recharge.
+            const int lines = chance(0.25) ? 2 : 1;
             db.executeNative(
                 QStringLiteral("INSERT INTO Ventes (NumVente, LaDate, TypeMouvement, IdentMachine, "
                                "Utilisateur, Nom, Prenom, Total, NoCBClient, NoRemiseTelecollecte, "
                                "DateTelecollecte, Ticket) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {number, when, counter ? 3 : (paid ? 2 : 1),
-                 counter ? QVariant() : QVariant(machineIdent(number, pick(1, 6))),
+                {number, when, counter ? 3 : (paid ? 2 : 1), machine,
                  paid ? QVariant() : QVariant(emp.badge), paid ? QVariant() : QVariant(emp.nom),
-                 paid ? QVariant() : QVariant(emp.prenom), QVariant(0.0),
-                 paid ? QVariant(QStringLiteral("4970%1").arg(pick(100000000, 999999999)))
-                      : QVariant(),
-                 paid ? QVariant(qlonglong(pick(1000, 9999))) : QVariant(),
+                 paid ? QVariant() : QVariant(emp.prenom),
+                 QVariant(paid ? kRechargeAmount * lines : 0.0), card, batch,
                  paid ? QVariant(when.addSecs(3600)) : QVariant(),
-                 paid ? QVariant(QStringLiteral(
+                 paid ? rechargeTicket(lines, QStringLiteral(
                             "PROTEC SERVICES\nRecharge 20 EUR\nMerci de votre visite"))
                       : QVariant()});
             // The Ventes row id, stored in DetailVente.nove for non-counter sales.
             const qlonglong no = db.lastInsertId().toLongLong();
             ++counts.sales;
-            // One line, or two with chance 0.25.
-            const int lines = chance(0.25) ? 2 : 1;
             for (int l = 0; l < lines; ++l) {
-                const Article& a = articles[pick(0, articles.size() - 1)];
-                const int qty = chance(0.8) ? 1 : pick(2, 5);
+                // A paid line is one recharge whatever is drawn; the draws are made all the same,
+                // so the rest of the data set stays as it was.
+                const int drawnArticle = pick(0, articles.size() - 1);
+                const int drawnQty = chance(0.8) ? 1 : pick(2, 5);
+                const Article& a = articles[paid ? recharge : drawnArticle];
+                const int qty = paid ? 1 : drawnQty;
                 // Counter issues keep NumVente but leave nove, NoVente and RefProduit empty. Paid
                 // lines have a 20 amount, an EAN13 recharge code, an IMEI half of the time and no
                 // site, service or profile.
@@ -674,7 +703,7 @@
                      a.code ? QVariant(a.code) : QVariant(),
                      a.designation,
                      qty,
-                     paid ? QVariant(20.0) : QVariant(0.0),
+                     paid ? QVariant(kRechargeAmount) : QVariant(0.0),
                      0.0,
                      20.0,
                      Money::fromDouble(a.price).roundedToCents().toDouble(),
